The message catalog fuzz target knows the exact expected text only for plain lines. Once an input holds a quote, a backslash, a control character or a blank at either end of the text, it no longer says what the message should be, so mistakes in quoting and unescaping can pass. Use the input as message text as well: the whole input, and each of its lines, when well-formed UTF-8 with no control characters but tabs and line ends, should come back exactly from a properly escaped catalog, with unescaped placeholders filled in and no diagnostic. The existing checks must stay.

The target treats its input as a catalog file, and the exact-text check depends on PlainText. That function returns false as soon as the text is not well-formed UTF-8, begins or ends with a blank or a non-ASCII byte, or contains a control character, a backslash or a double quote. A false result means that there is no expected text to compare with. For a fuzz target this is the weak spot, because quotes and backslashes are exactly the characters that a catalog parser has to interpret.

The restriction is reasonable for a catalog of arbitrary bytes. To predict a quoted or escaped line, the target would have to contain a second parser for the format, and a mistake shared by both parsers would go unnoticed. I do not want to widen PlainText in that direction.

The opposite direction is much easier. The fuzz support already declares CatalogLine, which writes a key and a text as a quoted line and escapes every character to which the format gives a meaning. Its declared contract is that the message's text is then exactly the text passed in. With its placeholders argument set, the braces are left as they are, so {1} and the others take parameters. If I start from the text, I know the expected result without parsing anything.

So the input gets a second use. After the pass that loads it as a file, CheckEscaped takes the whole input as one text and each line of it as a further text, and writes them all into a second catalog. The whole input brings line ends into a single message. The separate lines still give usable texts when a bad byte somewhere else makes the whole input unusable.

Each text is written up to twice. Under a key starting with "literal." the braces are escaped as well, so the text must come back unchanged for every parameter count from 0 to kParameterCount. Under a key starting with "filled." the braces are left alone, and the expected text is the original with its placeholders replaced. Having both forms matters, because a host that fills escaped braces and a host that ignores real placeholders are two different mistakes.

The second form needs the replacement rule that is now inside PlainText, mixed with the test for plain characters. I separate the two: IsPlain decides whether unquoted text means itself, FillPlaceholders does the replacement, and PlainText becomes the conjunction of both. Its answer is the same for every text, because it still returns false when either half refuses. The one difference is that out may keep its old content when IsPlain refuses, and the function's result already says that out is not to be used then.

FillPlaceholders still returns false for the placeholder spellings that the present loop refuses, such as "{01}". I do not know whether the host complains about such a spelling, so the "filled." line is written only when FillPlaceholders accepts the text. That answer depends on the spelling and not on the count, so asking with count 0 while writing agrees with the later calls for the other counts. The "literal." line is written in any case, because there the braces are plain characters.

Take the input k="{1}" without a line end. Today the text after the equals sign starts and ends with a double quote, so PlainText returns false and no exact text is expected at any count. In the new pass the whole input and its only line are the same string, and the set keeps one copy. The key literal.0 must give k="{1}" at every count. The key filled.0 must give k="{1}" at count 0, and from count 1 on it must give k=", then the first parameter's value, then a closing quote. If that value itself looks like a placeholder, it stays as it is, since FillPlaceholders never rescans what it has put in.

A second example is the input say "hi" with a blank at the end. It has no equals sign, so its Line gets no key today and no message text is ever compared for it. In the new pass it becomes a text of its own, and both of its keys must return it with the quotes and the final blank intact.

Not every input can serve as text. IsQuotable demands well-formed UTF-8, because the host's Unicode strings replace invalid bytes by U+FFFD and the result could not be equal. It also refuses control characters other than tab, line feed and carriage return. Those three have a meaning in the format as blanks or line ends, so the contract of CatalogLine covers them clearly. Whether the format accepts a NUL or a bell character inside quotes is something I would have to check first, and a fuzz target must not abort on a guess.

Both passes need the input cut into lines, and the cutting has to be the same. I therefore turn the existing loop into CutLines and let Line also hold the raw line, since until now it only had the key and the text around the equals sign. The loop keeps its handling of the byte-order mark and of the three kinds of line end. The file pass calls CutLines right after writing its catalog and goes on with the same list.

The diagnostics are the other reason for two separate functions. At the end of the file pass, each collected diagnostic is matched to a line of the input, which would make no sense for the lines of the second catalog. CheckFile therefore owns one QuietDiagnostics and CheckEscaped another, and their lifetimes do not overlap. In the escaped pass the rule is simpler: every line comes from CatalogLine, so any diagnostic at all is a failure, and the message quotes the first one.

The second catalog has its own name, so the two files do not overwrite each other. WriteCatalog also drops the loaded catalogs, so the load reads the new content. Storing the texts in a std::set keeps an input made of thousands of empty lines from producing thousands of identical messages. The views in the set point into the input, which outlives the pass. The check for live components stays at the end of the entry point and now covers both passes.

What the new checks should pin down is that each escaped key exists, that its text equals the source text at every count, that unescaped placeholders are filled once and literally, and that the parser accepts these lines silently. Useful seeds are a text ending in a backslash, a text with a quote directly before a placeholder, and an input mixing the three kinds of line end. I compare only messages obtained from the loaded catalog here. Building by catalog name probably goes through the same stored text, so repeating it in this pass would double the work for little gain.

@@ -2,10 +2,13 @@
 // file mentions is looked up and built with parameters. Beyond surviving the
 // input, the lines whose meaning is plain (a key, '=', a text without escapes
 // or quotes) must give back exactly their text with the parameters put in,
-// and every diagnostic must name the file and a line of it.
+// and every diagnostic must name the file and a line of it. Then the input and
+// each of its lines, where they can be message texts, are written escaped into
+// a second catalog, which must give them back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* kCatalog = "FuzzCatalog";
+constexpr const char* kEscapedCatalog = "FuzzEscaped";
 
 // Parameter values, some of which look like placeholders or escapes: they
 // must be put in literally, once.
@@ -78,20 +82,28 @@
   return true;
 }
 
-/// The text of a line whose meaning is plain, with its placeholders filled
-/// from the first `count` parameters; false when the line is not plain.
-bool PlainText(std::string_view text, int count, std::string& out) {
-  out.clear();
+/// Whether `text`, its placeholders aside, means itself when it is written
+/// without quotes.
+bool IsPlain(std::string_view text) {
   if (!IsUtf8(text)) return false;
   if (!text.empty()) {
     const unsigned char first = static_cast<unsigned char>(text.front());
     const unsigned char last = static_cast<unsigned char>(text.back());
     if (first <= ' ' || first >= 0x7F || last <= ' ' || last >= 0x7F) return false;
   }
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || c == '\\' || c == '"') return false;
+  }
+  return true;
+}
+
+/// `text` with its placeholders filled from the first `count` parameters;
+/// false, whatever the count, when the spelling of one is not plain.
+bool FillPlaceholders(std::string_view text, int count, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F || c == '\\' || c == '"') return false;
-    if (c == '{') {
+    if (text[i] == '{') {
       // "{n}" takes parameter n when there is one; any other brace stays.
       std::size_t end = i + 1;
       while (end < text.size() && end - i <= 4 && text[end] >= '0' && text[end] <= '9') ++end;
@@ -108,27 +120,38 @@
         continue;
       }
     }
-    out += static_cast<char>(c);
+    out += text[i];
   }
   return true;
 }
 
+/// The text of a line whose meaning is plain, with its placeholders filled
+/// from the first `count` parameters; false when the line is not plain.
+bool PlainText(std::string_view text, int count, std::string& out) {
+  return IsPlain(text) && FillPlaceholders(text, count, out);
+}
+
+/// Whether `text` can be a message text once escaped: well-formed UTF-8 with
+/// no control characters but tabs and line ends.
+bool IsQuotable(std::string_view text) {
+  if (!IsUtf8(text)) return false;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+  }
+  return true;
+}
+
 struct Line {
+  std::string_view raw;   // all of it, without its line end
   std::string_view key;   // the text before the first '=', trimmed
   std::string_view text;  // the text after it, trimmed
   bool plain = false;     // key and layout as plain as can be
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
-  lumfuzz::QuietDiagnostics diagnostics;
-  lumfuzz::WriteCatalog(kCatalog, file);
-
-  // The lines as the format cuts them (a byte-order mark at the start and
-  // the line ends "\n", "\r\n" and a lone "\r" are part of no line), and the
-  // last line naming each key.
+/// The lines as the format cuts them: a byte-order mark at the start and the
+/// line ends "\n", "\r\n" and a lone "\r" are part of no line.
+std::vector<Line> CutLines(std::string_view file) {
   std::vector<Line> lines;
   const std::size_t first = file.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
   for (std::size_t start = first; start < file.size();) {
@@ -136,6 +159,7 @@
     if (end == std::string_view::npos) end = file.size();
     const std::string_view raw = file.substr(start, end - start);
     Line line;
+    line.raw = raw;
     const std::size_t eq = raw.find('=');
     if (eq != std::string_view::npos) {
       line.key = Trim(raw.substr(0, eq));
@@ -151,6 +175,16 @@
       ++start;
     ++start;
   }
+  return lines;
+}
+
+/// The input as a catalog file.
+void CheckFile(std::string_view file) {
+  lumfuzz::QuietDiagnostics diagnostics;
+  lumfuzz::WriteCatalog(kCatalog, file);
+
+  // The lines, and the last line naming each key.
+  const std::vector<Line> lines = CutLines(file);
   const int lineCount = static_cast<int>(lines.size());
   std::map<std::string_view, int> lastLine;  // key -> 0-based line
   std::map<std::string_view, int> mentions;
@@ -211,7 +245,64 @@
     LUMFUZZ_CHECK(!(line.plain && mentions[line.key] == 1 && PlainText(line.text, 0, scratch)),
                   "a plain line was refused: " + diagnostic);
   }
-
+}
+
+/// The message `key` of the escaped catalog, built with the first `count`
+/// parameters, must be exactly `expected`.
+void CheckEscapedMessage(const XALMsgCatalog& catalog, const std::string& key, int count,
+                         const std::string& expected) {
+  const XALMsg message = catalog.GetCatalogMsg(XALString(key.c_str()));
+  LUMFUZZ_CHECK(!message.IsEmpty(), "an escaped line did not define '" + key + "'");
+  const std::string built =
+      lumfuzz::Utf8(message.BuildMessage(count ? kParameters : nullptr, count));
+  LUMFUZZ_CHECK(built == expected, "escaped key '" + key + "' with " + std::to_string(count) +
+                                       " parameter(s) gave '" + built + "', not '" + expected +
+                                       "'");
+}
+
+/// The input as message texts: all of it as one text, and each of its lines.
+/// Written escaped they come back unchanged whatever the parameters; with the
+/// braces left alone, their placeholders are filled.
+void CheckEscaped(std::string_view file) {
+  std::set<std::string_view> texts;
+  if (IsQuotable(file)) texts.insert(file);
+  for (const Line& line : CutLines(file))
+    if (IsQuotable(line.raw)) texts.insert(line.raw);
+
+  std::string escaped;
+  std::string filled;
+  int number = 0;
+  for (const std::string_view text : texts) {
+    const std::string suffix = std::to_string(number++);
+    escaped += lumfuzz::CatalogLine("literal." + suffix, text) + "\n";
+    if (FillPlaceholders(text, 0, filled))
+      escaped += lumfuzz::CatalogLine("filled." + suffix, text, true) + "\n";
+  }
+  lumfuzz::QuietDiagnostics diagnostics;
+  lumfuzz::WriteCatalog(kEscapedCatalog, escaped);
+
+  XALMsgCatalog catalog;
+  LUMFUZZ_CHECK(catalog.LoadMsgCatalog(XALString(kEscapedCatalog)) != 0,
+                "the escaped catalog file did not load");
+  number = 0;
+  for (const std::string_view text : texts) {
+    const std::string suffix = std::to_string(number++);
+    for (int count = 0; count <= kParameterCount; ++count) {
+      CheckEscapedMessage(catalog, "literal." + suffix, count, std::string(text));
+      if (FillPlaceholders(text, count, filled))
+        CheckEscapedMessage(catalog, "filled." + suffix, count, filled);
+    }
+  }
+  LUMFUZZ_CHECK(diagnostics.Lines().empty(),
+                "an escaped line was refused: " + diagnostics.Lines().front());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  CheckFile(file);
+  CheckEscaped(file);
   lumfuzz::CheckNoLiveComponents();
   return 0;
 }
